The desktop can reach a running Zorim without starting the program again: a launcher calls the freedesktop application interface on the session bus directly. The session tests go through the program's own starts and commands, so a break in the interface that launchers use could pass unnoticed.

Please cover those direct calls. The "change-now" action should press the window's button, and an unknown action should change nothing. Activate and Open should bring a minimised window to the front without touching the wallpaper. An Activate that arrives before the window is shown should be honoured once it is. The real program should obey the action too.

The file's opening comment says what is covered: "zorim --change-now" reaches the running window, a second start brings that window to the front, and the run at log-in leaves the name alone. In each case Zorim itself is the caller. A launcher or a dock is a different caller, because it talks to the object on the session bus without going through our client code at all.

I know from the program that ApplicationService exports Activate, ActivateAction and Open under org.freedesktop.Application. A separate interface, io.github.zorim.Zorim, exists for a change whose caller hears the outcome. The command most likely uses that second interface, so a wrong signature or a mistyped action name in ActivateAction could leave the command's test green while the launcher's action is dead. Open probably has no caller among our own starts.

The remedy is therefore to make the calls as a desktop makes them. I want a fixture helper, CallApplication, that builds the method call from kApplicationId, kApplicationPath and the literal interface name, and returns the reply. Writing org.freedesktop.Application out in the test is deliberate, since that string is fixed by the convention and the test should notice if the program drifts from it.

The helper needs its own connection to the private bus. The service is registered on bus->connection(), and QtDBus treats a call to a name held by the same connection as a local one, which skips the daemon and part of the marshalling. A second connection, opened from the DBUS_SESSION_BUS_ADDRESS that PrivateBus puts into the sandbox environment, sends a real message through the real daemon. The helper disconnects it after each call, so one connection name serves every call.

The call also has to be asynchronous. In three of the new tests the window lives in the test process, so a blocking call would stop the very event loop that has to serve it. asyncCall followed by QTest::qWaitFor on isFinished() keeps the events going, and kPatienceMs bounds both the call and the wait. If no reply comes, the expectation inside the helper fails and says so, rather than leaving the test to hang.

ActivateRunning and ChangeNowInRunning are the obvious alternative, because the program already offers them. I do not use them here, since they are the client half of our own code. If both halves agreed on the same mistake, a test through them would pass. Starting an external bus tool would avoid that, but it would add a dependency that the fixture would have to check for, as it does for dbus-daemon.

The action's test starts from a distinguishable state. With ChangingInterval=5 and two timer ticks the label reads "(4 minutes to next change)". A call with the action "no-such-action" must leave that text and the wallpaper as they are. The "change-now" action must then put the caption of listing entry 1 in the box, make Bitmap(1) the wallpaper and return the label to "(5 minutes to next change)".

The order of those two calls adds a second guard. Suppose the folder lists a.bmp, b.bmp and c.bmp in that order. One press gives "Beta (b.bmp)." as the caption. If the unknown action had also pressed the button, the known one would land on "Gamma (c.bmp)." and the caption check would fail. For the unknown action I assert only that nothing changes. Whether it gets an error or an empty reply is a choice that the interface's description leaves open, so the test does not pin it.

For Activate and Open the starting point is the one the second-start test already builds: another window shown and active, and Zorim's window minimised. Three tests would need those same lines, so I move them into MinimiseBehind. It returns a bool, and each caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the existing test would then run on after a failure that ends it today.

Open gets a real argument, the file URI of Bitmap(2), rather than an empty list. Zorim opens no files, so the right result is that the window comes forward and the wallpaper stays what it was. With an empty list the test could not tell "ignores the files" from "had no files to open". I compare with the wallpaper read before the calls instead of assuming that it is empty. Each method gets a fresh other window in its loop pass, so the second pass starts from the same state as the first.

The start-up case is about timing. The service takes the name before the window is shown, and a launcher's click may land in that gap. The test sends Activate while the window is still hidden, checks that the call is answered and that the window has not appeared by itself, then shows the window, puts it behind another one and calls WindowShown(). Only the remembered request can bring it forward at that point. The header says that such a request is carried out then, and the service keeps a flag and a token for it, so I expect the reply to the early call to come at once.

The last case uses the real program, because the in-process tests construct ApplicationService themselves and would not notice if the program wired it up differently. StartWindow waits until the process owns the name, then the action is sent, and Bitmap(1) must become the wallpaper. SIGTERM must then end the process with status 0, and the stored LastBitmap must be "1". That value shows that the running window made the change and kept its position.

The action may reach the real program before its window is up, since owning the name does not prove that the window is shown. Calls of that kind are meant to be kept, and the test waits up to kPatienceMs for the wallpaper instead of reading it straight after the reply. I send no activation token in any of the calls, because the offscreen platform probably gives it no visible effect and a check on it would prove little.

Nothing in the program has to change for this. The existing second-start test keeps its sequence and its assertion, now through MinimiseBehind. QDBusMessage and QDBusPendingCall get their own includes, since the fixture uses both types directly. The opening comment has to mention the desktop's own calls, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Zorim in the session: "zorim --change-now" reaches the running window over the session bus, or
 // changes once with no window when none runs; a second start brings the running window to the
-// front and ends; the run at log-in leaves the name to a start from the menu. The program is the
-// real one, and every bus is a dbus-daemon of the test's own.
+// front and ends; the desktop's own calls of the freedesktop application interface reach that
+// window too; the run at log-in leaves the name to a start from the menu. The program is the real
+// one, and every bus is a dbus-daemon of the test's own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <xcb/xcb.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -66,6 +69,23 @@
         EXPECT_EQ(bus->WaitForOwner(), program->pid());
         return program;
     }
+    // Calls the freedesktop application interface of the Zorim that holds the name, as a launcher
+    // or a dock does: from a connection of its own, with none of Zorim's code on the caller's
+    // side. Gives the reply; this process's events go on meanwhile, since the window may be here.
+    QDBusMessage CallApplication(const QString& method, const QVariantList& arguments) {
+        const QString name = QStringLiteral("zorim-test-desktop");
+        const QDBusConnection desktop = QDBusConnection::connectToBus(
+            QString::fromStdString(sandbox.environment.Get("DBUS_SESSION_BUS_ADDRESS")), name);
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(app::kApplicationId), QString::fromLatin1(app::kApplicationPath),
+            QStringLiteral("org.freedesktop.Application"), method);
+        call.setArguments(arguments);
+        const QDBusPendingCall pending = desktop.asyncCall(call, kPatienceMs);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, kPatienceMs))
+            << method.toStdString() << " was not answered";
+        QDBusConnection::disconnectFromBus(name);
+        return pending.reply();
+    }
     // The wallpaper that the built-in desktop holds.
     std::string Wallpaper() {
         return platform::ProfileFile(sandbox.configFolder() / "zorim-desktop.ini")
@@ -79,6 +99,15 @@
     QString CaptionOf(std::size_t index) {
         const std::string& name = listing.at(index);
         return QString::fromStdString(captions.at(name) + " (" + name + ").");
+    }
+    // The user works in the other window, and Zorim's is minimised. False when the other one did
+    // not get the focus.
+    [[nodiscard]] static bool MinimiseBehind(QWidget& other, QWidget& window) {
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other)) return false;
+        window.showMinimized();
+        return true;
     }
 
     const std::map<std::string, std::string> captions{
@@ -123,6 +152,40 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
 }
 
+// The action of the desktop entry, chosen in a launcher, comes as ActivateAction and presses the
+// same button. An action that Zorim does not have presses nothing.
+TEST_F(ApplicationBusTest, TheDesktopsActionPressesTheRunningWindowsButton) {
+    TestSystem system(sandbox.environment);
+    app::frmMain window(system);
+    window.Form_Load();
+    window.show();
+    app::ApplicationService service(window, bus->connection());
+    ASSERT_EQ(service.TakeName(), app::ApplicationService::Claim::Taken);
+    service.WindowShown();
+    auto* caption = window.findChild<QPlainTextEdit*>(QStringLiteral("txtBitmapCaption"));
+    auto* countdown = window.findChild<QLabel*>(QStringLiteral("lblNextChange"));
+    window.ctrTimer_Timer();
+    window.ctrTimer_Timer();
+    ASSERT_EQ(countdown->text(), QStringLiteral("(4 minutes to next change)"));
+    const std::string before = Wallpaper();
+
+    CallApplication(QStringLiteral("ActivateAction"),
+                    {QStringLiteral("no-such-action"), QVariantList(), QVariantMap()});
+    EXPECT_EQ(Wallpaper(), before);
+    EXPECT_EQ(countdown->text(), QStringLiteral("(4 minutes to next change)"));
+
+    const QDBusMessage reply =
+        CallApplication(QStringLiteral("ActivateAction"),
+                        {QString::fromLatin1(app::kChangeNowAction), QVariantList(), QVariantMap()});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return caption->toPlainText() == CaptionOf(1); }, kPatienceMs))
+        << caption->toPlainText().toStdString();
+    EXPECT_EQ(Wallpaper(), Bitmap(1));
+    EXPECT_EQ(countdown->text(), QStringLiteral("(5 minutes to next change)"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST_F(ApplicationBusTest, ASecondStartBringsTheRunningWindowToTheFrontAndEnds) {
     TestSystem system(sandbox.environment);
     app::frmMain window(system);
@@ -132,10 +195,7 @@
     ASSERT_EQ(service.TakeName(), app::ApplicationService::Claim::Taken);
     service.WindowShown();
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    window.showMinimized();
+    ASSERT_TRUE(MinimiseBehind(other, window));
 
     const std::optional<Ended> second = RunToTheEnd({}, Program(Display::Offscreen));
     ASSERT_TRUE(second.has_value());
@@ -171,6 +231,70 @@
 
     ::kill(pid, SIGTERM);
     EXPECT_EQ(first->WaitFor(20s), 0);
+    EXPECT_EQ(Stored("LastBitmap"), "1");
+}
+
+// A launcher calls Activate, or Open with files dropped on the entry. Zorim opens no files, so
+// both bring the window to the front, and a bitmap named to Open does not become the wallpaper.
+TEST_F(ApplicationBusTest, TheDesktopsActivateAndOpenBringTheWindowToTheFront) {
+    TestSystem system(sandbox.environment);
+    app::frmMain window(system);
+    window.Form_Load();
+    window.show();
+    app::ApplicationService service(window, bus->connection());
+    ASSERT_EQ(service.TakeName(), app::ApplicationService::Claim::Taken);
+    service.WindowShown();
+    const std::string before = Wallpaper();
+
+    struct Case {
+        const char* method;
+        QVariantList arguments;
+    };
+    const QStringList files{QString::fromStdString("file://" + Bitmap(2))};
+    const Case cases[] = {{"Activate", {QVariantMap()}}, {"Open", {files, QVariantMap()}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        QWidget other;
+        ASSERT_TRUE(MinimiseBehind(other, window));
+        const QDBusMessage reply = CallApplication(QString::fromLatin1(c.method), c.arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_FALSE(window.isMinimized());
+    }
+    EXPECT_EQ(Wallpaper(), before);
+}
+
+// A click that comes during the start-up is answered, and carried out once the window is shown.
+TEST_F(ApplicationBusTest, AnActivateBeforeTheWindowIsShownIsCarriedOutThen) {
+    TestSystem system(sandbox.environment);
+    app::frmMain window(system);
+    window.Form_Load();
+    app::ApplicationService service(window, bus->connection());
+    ASSERT_EQ(service.TakeName(), app::ApplicationService::Claim::Taken);
+
+    const QDBusMessage reply = CallApplication(QStringLiteral("Activate"), {QVariantMap()});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_FALSE(window.isVisible());
+
+    window.show();
+    QWidget other;
+    ASSERT_TRUE(MinimiseBehind(other, window));
+    service.WindowShown();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_FALSE(window.isMinimized());
+}
+
+// The desktop's action with the real program: the change is the window's own, as the position
+// that its close stores tells.
+TEST_F(ApplicationBusTest, TheRunningProgramTakesTheDesktopsAction) {
+    auto program = StartWindow();
+    CallApplication(QStringLiteral("ActivateAction"),
+                    {QString::fromLatin1(app::kChangeNowAction), QVariantList(), QVariantMap()});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Wallpaper() == Bitmap(1); }, kPatienceMs))
+        << Wallpaper();
+
+    ::kill(program->pid(), SIGTERM);
+    EXPECT_EQ(program->WaitFor(20s), 0);
     EXPECT_EQ(Stored("LastBitmap"), "1");
 }
 
